`service launch --marker-file` goes wrong when it is given a relative path. The game creates the marker file, but it runs in the game folder, so the file ends up there instead of in the folder the command was run from. A relative marker path should count from the caller's folder, and the printed `markerFile` should show the resulting full path, so scripts find the file where they asked for it.

`run_launch` takes the request from `parse_launch_request`, fills in the ticket context for an online launch, and goes straight on to `check_for_updates`. Nothing there touches `request.options.marker_file`, so the path probably reaches the launch exactly as it was typed. The launch library starts the game in the game folder and passes it `--marker-file` with that path. A relative path is therefore resolved by a process whose working directory is not the caller's. The ticket file is opened by this tool itself, so its relative path counts from the caller's folder. Two paths on one command line thus have different bases.

Take a tool started in `/work` with `--marker-file started.txt`, and a game folder of `/data/game`. At present the game receives `started.txt` and creates `/data/game/started.txt`, while a script waiting for `/work/started.txt` never sees it. With the new lines the option becomes `/work/started.txt` before the launch, so the game creates the file there. With `--marker-file /tmp/started.txt`, `std::filesystem::absolute` gives back the same path, so callers that already pass absolute paths get what they get now.

I resolve the path in `run_launch` rather than while parsing. `parse_launch_request` also serves as the operation's `accepts` check, and it should keep judging only the form of the arguments, without asking for the working directory. Changing the launch library instead would be wrong, because only this tool knows that the text came from a command line. I use `absolute` and not `canonical`, because the marker file normally does not exist yet. The result is not normalized, so `../started.txt` becomes `/work/../started.txt`, which still names the right file.

`absolute` can fail, for example when the current folder has been deleted. I use the overload with `std::error_code`, since this code returns its errors as results instead of throwing. The failure becomes a `Configuration` error with its own operation, `devtool.launch.marker_file`, and the system's reason in the diagnostic. The step comes after the ticket is read and before the update check, so a path that cannot be resolved is refused before the server is asked, and an unusable ticket is still the first thing reported. One visible consequence is that the launch result reports the marker file as text, so `markerFile` now holds the full path when a relative one was given. That is useful, because it tells the caller where to look. The opening comment should state which folder a relative path counts from.

A test should launch with a relative marker path from a working directory other than the game folder. It should check that the file appears under that directory, that none appears in the game folder, and that `markerFile` is the absolute path. A second case with an absolute path should pin down that the path is passed through unchanged.

@@ -8,11 +8,16 @@
 // With --online the launch is online: the file holds a game ticket as the backend answers it, which
 // becomes the launch context as the shell makes it from a ticket (without a signed-in account here). The
 // ticket document is read before the check.
+//
+// A relative --marker-file PATH counts from the folder this tool runs in, as the ticket file's does,
+// although the game that creates the file runs in the game folder.
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input_file.hpp"
@@ -103,6 +108,21 @@
     return launch::launch_context_from_ticket(ticket.value(), std::nullopt);
 }
 
+constexpr std::string_view kMarkerFileOperation = "devtool.launch.marker_file";
+
+// The marker file as an absolute path: the game creates it while running in the game folder, where a
+// relative path would name another file than the one the caller meant.
+core::CoreResult<std::filesystem::path> absolute_marker_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return fail(core::new_launcher_error_with_detail(
+            core::ErrorKind::Configuration, "Configuração local inválida.",
+            "cannot resolve marker file " + path.string() + ": " + error.message(), false, kMarkerFileOperation));
+    }
+    return absolute;
+}
+
 core::CoreResult<std::string> run_launch(ServiceOpContext& context) {
     LaunchRequest request = *parse_launch_request(context.arguments);
     // The ticket first: a document that cannot be used is refused before the update server is asked.
@@ -113,6 +133,13 @@
         }
         request.options.offline = false;
         request.options.launch_context = std::move(launch_context).value();
+    }
+    if (request.options.marker_file) {
+        auto marker_file = absolute_marker_file(*request.options.marker_file);
+        if (!marker_file.ok()) {
+            return std::move(marker_file).failure();
+        }
+        request.options.marker_file = std::move(marker_file).value();
     }
     // Each run builds a new service, which starts idle: only a check in this service can make it ready.
     if (auto checked = context.service.check_for_updates(); !checked.ok()) {
